The command list in the help screen is maintained separately from the definitions that parsing works from. A new command or flag therefore has to be entered twice, and forgetting one leaves the help silently wrong. The usage hint in errors has a similar trap, because it knows by command name which commands take a name. One definition per command should drive parsing, usage hints and the help entry, and one definition each should do the same for the help and version options. Everything printed today, and how every command line is understood, must stay exactly the same.

The command line is described in two places that do not know about each other. The `forms` table tells the parser which commands exist, how many arguments they take, whether they start with a verb and whether `--json` is allowed. `helpText()` then repeats the same commands and argument shapes as one long literal. The comment above it admits that a new command or flag has to be entered in both places. Nothing enforces that, so a forgotten help line compiles cleanly and simply leaves users uninformed.

There is a smaller copy of the same knowledge in `formText()`. It adds " NAME|ID" only when the command is "trigger" or "cycle", although the table already says so through `args`, which is 1 for exactly those two commands and 0 for the others. If someone adds a command with `args` set to 1, the parser demands a name, but the usage in the error message does not mention one. That is arguably worse than a missing help line, because the message is meant to explain what is missing.

The options have the same split. The loop at the top of `parseCommandLine()` compares against "-h", "--help", "-v" and "--version" directly, and the help literal spells these four out again. Renaming one or adding another means remembering both spots.

The obvious cure is to let the table carry what only the help knows today, namely the one-line description, and to derive the rest. I add a `summary` to `Form`, so each row holds the command, its shape and its description. The rows already stand in the order in which the help lists the commands, so walking the table gives the right sequence without a separate ordering field.

I considered keeping the literal and relying on a test that looks for each command in the help. That would catch a missing command, but not a wrong shape, and the duplicate would still need editing. I also considered storing the finished left column as a string in each row. That only moves the duplicate into the table, where "start|stop" or "[--json]" could contradict `verb` and `json` in the same row. Deriving the shape from the fields avoids both problems.

So I split the shape out of `formText()` into `shapeText()`, which gives for instance "list [--json]" without the program's name. It adds one " NAME|ID" for each counted argument instead of comparing command names. `formText()` puts the "kumopad " prefix in front again. For cycle the usage is still "kumopad cycle start|stop NAME|ID", and for reset it is still "kumopad reset", so the error messages built from it do not move.

The help has one irregularity that I have to respect. It shows "cycle start|stop NAME", while the usage hint says "NAME|ID". The reason is most likely space: the descriptions start 24 characters after the indent, and "cycle start|stop NAME|ID" is itself 24 characters long, so it would run straight into its description. Widening the column would shift every row and change the output, which I do not want from a change about maintenance.

I therefore make that space limit an explicit rule. `helpShape()` takes the full shape and drops "|ID" when fewer than two blanks would remain before the description. For cycle, 24 plus 2 exceeds 24, so the text becomes "cycle start|stop NAME", which is 21 characters and gets three blanks of padding, as it does now. For trigger, "trigger NAME|ID" has 15 characters, 17 is within the limit, and the row keeps "NAME|ID" followed by nine blanks. The shortening loses little, since the help itself says below the lists that names are matched by id first.

`helpLine()` does the layout for both lists: two blanks of indent, the left column padded to 24 with `leftJustified()`, the description and a newline. If a future shape is still too long after shortening, `leftJustified()` does not truncate it, so the row would look crowded but would keep its text. That is acceptable, and whoever adds such a command will notice it in the output.

For the options I add a small table, `ownOptions`, with both spellings, the resulting `CommandLine::Action` and the description. The parser checks each argument against it, and the help prints it. "-?" and a bare "help" in first place also mean help, but the help screen does not list them today. I keep them as a condition in the parser instead of putting them in the table, so they go on working without appearing in the output.

The parsing order deserves care, because the first matching argument decides. The outer loop over the arguments stays, and the table is only walked inside it. With the arguments "trigger" and "-v", the first matches nothing and the second gives the Version action, under the present comparisons and under the table alike. With "trigger" and "help", the word stands at index 1, so the first-place condition is false and it remains a name in both. With "-v" followed by "-h", Version still wins, because the argument loop is the outer one.

The "--" marker does not fit the options table, since it triggers no action and only changes how later arguments are read. I give it its own call to `helpLine()` after the table's rows. The exit codes also stay handwritten: they are laid out in several columns, and building that from an enum would cost more than it saves. The comment above `helpText()` has to say so, because its present claim that the whole text is written by hand becomes false.

Callers see no difference. `helpText()` keeps its signature, and the command line client goes on printing its result to stdout. The only new work is assembling a short string when someone asks for help, which is irrelevant for speed. The new tables and helpers are internal, so the header needs no change.

A test should compare the complete help text with the expected string, since the blanks are the easiest thing to get wrong. The cycle row is the most valuable one, because it is the only one where the shortening applies. Beyond that, I would pin the usage hints for trigger, cycle and list, and the results for "-?", for "help" in first and in second place, and for a version option placed after a command. Those cases cover each spot where a derived value replaces a handwritten one.

@@ -3,7 +3,8 @@
  * print. Parsing looks for help and version first, then steps over window system options, matches
  * the command against the table of forms, and sorts what is left into flags and positional
  * arguments whose number the form fixes. Bad usage comes back as an Invalid action carrying a
- * message, so nothing is printed here. Once a request has been answered, formatAnswer() picks
+ * message, so nothing is printed here. The help takes its lists of commands and options from the
+ * same tables that parsing reads. Once a request has been answered, formatAnswer() picks
  * between the plain message, the raw JSON and the two text layouts for list and status.
  */
 #include "remote/commandline.h"
@@ -59,41 +60,86 @@
     return nullptr;
 }
 
-// One accepted command shape. The parser counts arguments by it and formText() writes the usage
-// shown in errors from it, so both stay in step.
+// One accepted command shape. The parser counts arguments by it, formText() writes the usage
+// shown in errors from it and helpText() the list of commands, so all three stay in step.
 struct Form {
     QLatin1String command;
-    int args;  // arguments after the command (and after the verb, for verbs)
-    bool verb; // the first argument is start or stop
-    bool json; // --json is allowed
-};
+    int args;              // names after the command (and after the verb, for verbs)
+    bool verb;             // the first argument is start or stop
+    bool json;             // --json is allowed
+    QLatin1String summary; // what the help says about it, short enough for one line
+};
+// The help lists the commands in this order.
 constexpr Form forms[] = {
-    {QLatin1String("trigger"), 1, false, false}, {QLatin1String("cycle"), 1, true, false},
-    {QLatin1String("loop"), 0, true, false},     {QLatin1String("scan"), 0, true, false},
-    {QLatin1String("reset"), 0, false, false},   {QLatin1String("compact"), 0, false, false},
-    {QLatin1String("expand"), 0, false, false},  {QLatin1String("show"), 0, false, false},
-    {QLatin1String("list"), 0, false, true},     {QLatin1String("status"), 0, false, true},
-};
-
-// For cycle this gives "kumopad cycle start|stop NAME|ID", for list "kumopad list [--json]".
-QString formText(const Form &f) {
-    QString text = QStringLiteral("kumopad ") + f.command;
+    {QLatin1String("trigger"), 1, false, false,
+     QLatin1String("fire a hotkey, switch a combo, start or stop a cycle")},
+    {QLatin1String("cycle"), 1, true, false, QLatin1String("start (or restart) or stop a cycle")},
+    {QLatin1String("loop"), 0, true, false, QLatin1String("start or stop the loop")},
+    {QLatin1String("scan"), 0, true, false, QLatin1String("start or stop the scan")},
+    {QLatin1String("reset"), 0, false, false,
+     QLatin1String("reset all: stop every run, switch everything off")},
+    {QLatin1String("compact"), 0, false, false, QLatin1String("show the compact window")},
+    {QLatin1String("expand"), 0, false, false, QLatin1String("show the full window")},
+    {QLatin1String("show"), 0, false, false, QLatin1String("show the window")},
+    {QLatin1String("list"), 0, false, true,
+     QLatin1String("the deck: hotkeys, combos, cycles, instances")},
+    {QLatin1String("status"), 0, false, true,
+     QLatin1String("connections, model, what is on and running")},
+};
+
+// The command with its arguments: "cycle start|stop NAME|ID" for cycle, "list [--json]" for list.
+QString shapeText(const Form &f) {
+    QString text(f.command);
     if (f.verb)
         text += QStringLiteral(" start|stop");
-    if (f.command == u"trigger")
-        text += QStringLiteral(" NAME|ID");
-    else if (f.command == u"cycle")
+    for (int n = 0; n < f.args; ++n)
         text += QStringLiteral(" NAME|ID");
     if (f.json)
         text += QStringLiteral(" [--json]");
     return text;
 }
+
+// The usage shown in errors, as it is typed: "kumopad list [--json]".
+QString formText(const Form &f) { return QStringLiteral("kumopad ") + shapeText(f); }
 
 CommandLine invalid(QString error) {
     CommandLine c;
     c.action = CommandLine::Action::Invalid;
     c.error = std::move(error);
     return c;
+}
+
+// An option that ends the start by printing something. parseCommandLine() finds it by either
+// spelling and helpText() lists it.
+struct OwnOption {
+    QLatin1String brief;
+    QLatin1String full;
+    CommandLine::Action action;
+    QLatin1String summary;
+};
+constexpr OwnOption ownOptions[] = {
+    {QLatin1String("-h"), QLatin1String("--help"), CommandLine::Action::Help,
+     QLatin1String("this text")},
+    {QLatin1String("-v"), QLatin1String("--version"), CommandLine::Action::Version,
+     QLatin1String("the version")},
+};
+
+// Width of the left column of the help, and the blanks that must remain in it before the summary.
+constexpr qsizetype helpColumn = 24;
+constexpr qsizetype helpGap = 2;
+
+// One row of the lists in the help.
+QString helpLine(const QString &left, QLatin1String summary) {
+    return QStringLiteral("  ") + left.leftJustified(helpColumn) + summary + u'\n';
+}
+
+// The shape as the help shows it. One that would run into its summary says NAME instead of
+// NAME|ID; the help explains further down that names are matched by id too.
+QString helpShape(const Form &f) {
+    QString text = shapeText(f);
+    if (text.size() + helpGap > helpColumn)
+        text.remove(QLatin1String("|ID"));
+    return text;
 }
 
 // The trailing blank makes both words three characters wide, so the names after them line up.
@@ -211,15 +257,15 @@
         const QString &a = args.at(i);
         // The bare word help counts only in first place; "trigger help" is still a request for the
         // name help.
-        if (a == u"-h" || a == u"--help" || a == u"-?" || (i == 0 && a == u"help")) {
-            CommandLine c;
-            c.action = CommandLine::Action::Help;
-            return c;
-        }
-        if (a == u"-v" || a == u"--version") {
-            CommandLine c;
-            c.action = CommandLine::Action::Version;
-            return c;
+        // Neither this word nor "-?" is listed in the help, so they are not in the table.
+        const bool unlistedHelp = a == u"-?" || (i == 0 && a == u"help");
+        for (const auto &o : ownOptions) {
+            if (a == o.brief || a == o.full ||
+                (unlistedHelp && o.action == CommandLine::Action::Help)) {
+                CommandLine c;
+                c.action = o.action;
+                return c;
+            }
         }
     }
 
@@ -303,10 +349,10 @@
 // itself.
 QString versionText() { return QStringLiteral("kumopad " KUMOPAD_VERSION); }
 
-// This text is written out by hand and not built from forms, so a new command or flag has to be
-// entered in both places.
+// The commands come from forms and the options from ownOptions, so a new entry there shows up
+// here by itself. The exit codes are written out by hand and have to follow ExitCode.
 QString helpText() {
-    return QStringLiteral(
+    QString text = QStringLiteral(
         "Usage: kumopad [COMMAND [ARGUMENTS]]\n"
         "\n"
         "Without a command, starts Kumopad, or shows its window when it runs already.\n"
@@ -314,22 +360,16 @@
         "in its window, with every lock, cooldown, condition and group. It never starts\n"
         "Kumopad: when none runs, it says so and ends with code 3.\n"
         "\n"
-        "Commands:\n"
-        "  trigger NAME|ID         fire a hotkey, switch a combo, start or stop a cycle\n"
-        "  cycle start|stop NAME   start (or restart) or stop a cycle\n"
-        "  loop start|stop         start or stop the loop\n"
-        "  scan start|stop         start or stop the scan\n"
-        "  reset                   reset all: stop every run, switch everything off\n"
-        "  compact                 show the compact window\n"
-        "  expand                  show the full window\n"
-        "  show                    show the window\n"
-        "  list [--json]           the deck: hotkeys, combos, cycles, instances\n"
-        "  status [--json]         connections, model, what is on and running\n"
-        "\n"
-        "Options:\n"
-        "  -h, --help              this text\n"
-        "  -v, --version           the version\n"
-        "  --                      what follows is a name, even when it starts with '-'\n"
+        "Commands:\n");
+    for (const auto &f : forms)
+        text += helpLine(helpShape(f), f.summary);
+    text += QStringLiteral("\nOptions:\n");
+    for (const auto &o : ownOptions)
+        text += helpLine(QStringLiteral("%1, %2").arg(o.brief, o.full), o.summary);
+    // The marker has no action of its own, so it is not in the table.
+    text += helpLine(QStringLiteral("--"),
+                     QLatin1String("what follows is a name, even when it starts with '-'"));
+    return text + QStringLiteral(
         "\n"
         "Names are matched by id first, then exactly, then ignoring case. Quote names\n"
         "with spaces: kumopad trigger \"Happy face\".\n"
